The pause-menu track tests can only put a catalogued track into the race set-up, so nothing checks what stepping does when the set-up names a level that the catalogue does not hold. Cover that case. Stepping forward should reach the first track of the mode and stepping back the last. When the mode has no track, both steps should report failure and leave the stored path untouched.

SetLevel looks the folder up with FindLevelIndex, asserts that the row exists, and only then copies row->path into gRaceSetup.levelFolder. That suits tests that start from a real track, but it means the fixture has no way to store a path that matches no row. The header of the pause menu promises something for that case: a step starts from the level the path names, or from index 0 when it names none. A race set-up can probably end up like this when it refers to a level folder that is no longer installed, so the promise deserves a test.

I split the copy out of SetLevel into a helper that takes any path, and SetLevel keeps its lookup and assertion and passes row->path on. The alternative is to relax the assertion in SetLevel, but then a misspelt folder in a test would silently become an unknown track. Writing the buffer by hand in each new test would repeat the zero fill and the copy, together with the condition that the path is shorter than the buffer. That condition still holds for the short literal I use.

Take alpha, bravo and charlie in a single race. The level table has 21 stock rows, so the three custom levels take indices 21 to 23. The scratch folder holds no stock levels, so those rows should not qualify. With SetLevel("gone") the present fixture stops at ASSERT_NE and stores nothing. With the new helper, "D:\levels\gone" is stored and FindRaceSetupLevel gives -1. Two forward steps should then visit alpha and bravo. Backwards, the search wraps from index 0 to the end of the table, so two steps should visit charlie and bravo. The second step in each direction matters because it shows that the first one stored a usable path, from which stepping goes on normally.

The unknown path has to be stored again before the backward steps, since the forward ones have already replaced it with bravo's. I also assert that FindRaceSetupLevel returns -1 before stepping. Without that, a lookup that happened to match some row could let the test pass without exercising the fallback at all.

The other half is a mode with no track: only alpha is installed and the mode is Stunt Arena. Both steps must return 0. Here Level() is the wrong check, because it gives an empty name for any path that matches no row, so a step that cleared or garbled the path would look the same as one that left it alone. I compare levelFolder itself with the stored text instead. This pins the header's "0 and no change" for a path that names no level, and a fallback to index 0 that wrote a stock path before searching would fail it.

@@ -45,10 +45,14 @@
     static void SetLevel(const char* folder) {
         const LEVEL_ENTRY* row = GetLevelEntry(FindLevelIndex(folder));
         ASSERT_NE(row, nullptr) << folder;
+        SetLevelPath(row->path);
+    }
+    // Stores the path as given, so a test can also name a track the catalogue does not hold.
+    static void SetLevelPath(const char* path) {
         // The zero fill supplies the terminator, as the copy takes just strlen bytes; the path
         // must be shorter than the buffer.
         std::memset(gRaceSetup.levelFolder, 0, sizeof gRaceSetup.levelFolder);
-        std::memcpy(gRaceSetup.levelFolder, row->path, std::strlen(row->path));
+        std::memcpy(gRaceSetup.levelFolder, path, std::strlen(path));
     }
     static std::string Level() {
         // Reads the track back from the race set-up, so the tests see what a step stored there. A
@@ -105,6 +109,34 @@
     EXPECT_EQ(Level(), "alpha");
 }
 
+// A path that names no level counts as index 0, so the steps enter the tracks from either end.
+TEST_F(PauseTracksTest, AnUnknownTrackStepsToTheFirstOrLastTrack) {
+    const char* const unknown = "D:\\levels\\gone";
+    WriteLevel(dir_, "alpha");
+    WriteLevel(dir_, "bravo");
+    WriteLevel(dir_, "charlie");
+    Discover();
+    gSession.gameMode = GAME_MODE_SINGLE_RACE;
+    SetLevelPath(unknown);
+    ASSERT_EQ(FindRaceSetupLevel(gRaceSetup), -1);
+    EXPECT_EQ(Steps(SelectNextPauseTrack, 2), (std::vector<std::string>{"alpha", "bravo"}));
+    // The forward steps replaced the path.
+    SetLevelPath(unknown);
+    EXPECT_EQ(Steps(SelectPreviousPauseTrack, 2), (std::vector<std::string>{"charlie", "bravo"}));
+}
+
+TEST_F(PauseTracksTest, AnUnknownTrackStaysWhenTheModeHasNone) {
+    const char* const unknown = "D:\\levels\\gone";
+    WriteLevel(dir_, "alpha");
+    Discover();
+    gSession.gameMode = GAME_MODE_STUNT_ARENA;
+    SetLevelPath(unknown);
+    EXPECT_EQ(SelectNextPauseTrack(), 0);
+    EXPECT_EQ(SelectPreviousPauseTrack(), 0);
+    // Level() is empty for every unknown path, so the stored text itself is compared.
+    EXPECT_STREQ(gRaceSetup.levelFolder, unknown);
+}
+
 TEST_F(PauseTracksTest, TheCatalogueCheckPassesAndPutsModeAndTrackBack) {
     WriteLevel(dir_, "alpha");
     WriteLevel(dir_, "bravo");
